In the observe category control, the rules for the expanded state are written out twice: once when the category is created and once when it is toggled. Both copies negate the collapsed preference and set the header and the list. The message handler also mixes casting raw parameters with the work of adding, collecting, removing and first-selecting games, so those rules are hard to find and easy to break. Give the expanded state a single home, and separate those four game operations from parameter unpacking. Messages, their results, log text, saved preferences and notifications must stay as they are.

The expanded state of a category is handled in two places that have to agree. OnCreate asks ObGameCategoryPref for the flag, negates prefGetFlag, sends UI_GROUP_HEADER_MSG_SET_OPEN to the header and calls FrameShow on the list. Toggle goes through the same preference, header and list in the other direction and writes the flag as expanded ? 0 : 1. The flag means collapsed, so each site carries its own inversion, and a mistake in one of them would make a category come back in the opposite state the next time it is created.

OnClassMsg has a related problem. Its branches for OB_CATEGORY_MSG_ADD, OB_CATEGORY_MSG_COLLECT, OB_CATEGORY_MSG_REMOVE and OB_CATEGORY_MSG_SELECT_FIRST cast void pointers, test them for null, test the list, and then apply rules about games, all in one block. The rule that key 0 cannot be listed, or that an unknown key is passed over on removal, sits between casts and return statements. Someone who wants to change such a rule first has to work out which checks concern the parameter and which concern the game.

I treat both as the same job: each rule of the category should have one member that owns it, and the entry points should only translate and call. For the state this gives SavedExpanded, SaveExpanded and ShowExpanded. For the games it gives AddGame, CollectKeys, RemoveGame and SelectFirstGame, which take an ObserveGame reference, a selector with an array, a key, or nothing at all.

The obvious alternative for the state is a bool member in Category. I decide against it. Expanded reads FrameIsShown from the inner list, so it cannot disagree with what is on screen, and the file's opening comment describes that as the design. A member would be a second copy of the same fact that has to be kept in step. The duplication worth removing is in how the state is applied and saved, so I leave the way it is read alone and only correct the comment on Expanded, because FrameShow is now called from ShowExpanded.

SavedExpanded and SaveExpanded stand next to each other so that the inversion can be checked at a glance. Take category 1 with its flag set. Today OnCreate computes !pref || !prefGetFlag(pref), which is false, so the header receives 0 and the list is hidden. With the new lines SavedExpanded returns the same false and ShowExpanded sends the same 0 and hides the list. When the user then opens the category, Toggle writes 0 to the flag both before and after the change.

A category without a preference takes the other path. OB_CATEGORY_NONE gives a pref of 0, so SavedExpanded returns true without reading a flag, and SaveExpanded writes nothing. That matches the present handling, where the category starts expanded and Toggle skips prefSetFlag.

There is one small difference in order inside OnCreate. At present the header gets its open state before the list receives its mouse flags and its sort handler. Once both children are set through ShowExpanded, the header message comes after those two calls. Neither call concerns the header, and the list is still shown or hidden after its sort handler is in place, so I expect no visible effect. In Toggle the order stays preference, header, list, layout, and then the parent.

ShowExpanded finds the children with FrameGetChild instead of using the ids that FrameCreate returned. Toggle already looks them up that way, and a child that could not be created should give 0 and be skipped, just as the null checks in OnCreate do now. This relies on a child being findable as soon as FrameCreate returns, even while the parent is still handling its own create message. That is probably so, since the frame is linked into the tree when it is made, but it is the one assumption here worth confirming with a test. The header id then has no reader left in OnCreate, so its local variable goes.

For the messages I keep casts and null checks of parameters in the switch and move the rest out. OB_CATEGORY_MSG_ADD with a null game still returns 1 without doing anything. With a game whose gameKey is 0, the present branch logs "Observe: game %u is not listed twice or as 0" with 0 and returns 1. AddGame logs the same text with the same number and returns, and the switch answers 1. A key that is already in the list follows the same path, and its entry is left as it is.

CollectKeys keeps the comparison of the selector by value. Suppose a collapsed category holds the keys 41 and 42, and the array already contains 7. With OB_COLLECT_COLLAPSED the array ends up as 7, 41, 42, assuming the list holds the two keys in that order, and with OB_COLLECT_EXPANDED it stays at 7. Both versions give these results, because the array is appended to and never cleared. The comment about the array being handed from one category to the next moves along with the code it explains.

SelectFirstGame returns the selected key, or 0 when there is no list or no shown item. The switch stores that value only when p2 is set, since the result is optional for this message. The present code writes frame ? code : 0 after CtlFrameListSetSelection. The new code also holds the key in a local variable after that call, so it reads no member afterwards, which matters if a selection handler ends up destroying the frame.

Each of the four operations fetches the list through List itself instead of taking it as an argument. OnClassMsg has already looked it up for the shorter branches, so these messages do one more FrameGetChild call. I accept that, because an operation that takes a list id could be given the wrong one, and the messages arrive at the pace of list updates and user actions. I leave the short branches, such as OB_CATEGORY_MSG_NAME and OB_CATEGORY_MSG_SELECTED, in the switch, because wrapping a line or two of work would add names without making anything clearer.

Nothing outside this class has to change. The new members are private, and the list of categories keeps sending the same message ids with the same parameters. ObGameCategoryProc still depends on OnClassMsg returning 1 for a message it knows and 0 otherwise, and every branch I touch keeps its return 1.

Tests should pin down the places where the two old copies could have drifted apart. One test creates a category with its flag set and checks that OB_COLLECT_COLLAPSED returns its keys, then opens it and checks that the flag reads 0 and that OB_COLLECT_EXPANDED returns them. Another creates a category with no preference and checks that it starts expanded. For the messages, it is enough to add key 0, add a key twice, remove an unknown key, and send OB_CATEGORY_MSG_SELECT_FIRST to an empty category both with and without p2.

@@ -5,6 +5,8 @@
  * by messages, and the control answers through the message parameters and sends its own events up
  * with FrameNotifyParent. The expanded state has no field of its own: the shown state of the inner
  * list holds it while the frame lives, and the preference flag keeps it for the next time.
+ * OnClassMsg unpacks the message parameters; the members that add, collect, remove and select
+ * games take typed values.
  */
 #include "base/rtl/array.h"
 #include "base/rtl/log.h"
@@ -69,23 +71,17 @@
         if (!m_name.Count())
             TextBufferEncodeId(&m_name, TEXT_NONE);
         const uint32_t f = FrameId();
-        const uint32_t header = FrameCreate(f, HEADER_STYLES, OB_CATEGORY_CHILD_HEADER,
-                                            UiCtlGroupHeaderProc, m_name.Ptr(), nullptr);
+        FrameCreate(f, HEADER_STYLES, OB_CATEGORY_CHILD_HEADER, UiCtlGroupHeaderProc, m_name.Ptr(),
+                    nullptr);
         const uint32_t list = FrameCreate(f, LIST_STYLES, OB_CATEGORY_CHILD_LIST,
                                           CtlFrameListSelectProc, nullptr, nullptr);
         // Clicks go through to the entries.
         FrameSetMouseFlags(f, 0, ~0u);
-        // The flag means collapsed, hence the negation: a set flag gives expanded = false. A
-        // category without a preference starts expanded.
-        const uint32_t pref = ObGameCategoryPref(m_category);
-        const bool expanded = !pref || !ObSvc().prefGetFlag(pref);
-        if (header)
-            FrameSendMsg(header, UI_GROUP_HEADER_MSG_SET_OPEN, Word(expanded ? 1 : 0), nullptr);
         if (list) {
             FrameSetMouseFlags(list, 0, ~0u);
             CtlFrameListSetSortHandler(list, SortGames);
-            FrameShow(list, expanded);
         }
+        ShowExpanded(SavedExpanded());
     }
     int OnClassMsg(uint32_t msgId, void* p1, void* p2);
     void OnNotify(const FrameNotify* n) override;
@@ -102,12 +98,34 @@
         return used;
     }
     uint32_t List() const { return FrameGetChild(FrameId(), OB_CATEGORY_CHILD_LIST); }
-    // Reads the state from the inner list itself, so it follows whatever OnCreate or Toggle last
-    // passed to FrameShow. A missing list counts as collapsed.
+    // Reads the state from the inner list itself, so it follows whatever ShowExpanded last passed
+    // to FrameShow. A missing list counts as collapsed.
     bool Expanded() const {
         const uint32_t list = List();
         return list && FrameIsShown(list);
     }
+    // Puts the header and the list into the same state; a child that is missing is skipped.
+    void ShowExpanded(bool expanded) {
+        if (const uint32_t header = FrameGetChild(FrameId(), OB_CATEGORY_CHILD_HEADER))
+            FrameSendMsg(header, UI_GROUP_HEADER_MSG_SET_OPEN, Word(expanded ? 1 : 0), nullptr);
+        if (const uint32_t list = List())
+            FrameShow(list, expanded);
+    }
+    // The preference flag means collapsed, so these two negate it: a set flag reads as
+    // expanded = false. A category without a preference starts expanded and saves nothing.
+    bool SavedExpanded() const {
+        const uint32_t pref = ObGameCategoryPref(m_category);
+        return !pref || !ObSvc().prefGetFlag(pref);
+    }
+    void SaveExpanded(bool expanded) const {
+        if (const uint32_t pref = ObGameCategoryPref(m_category))
+            ObSvc().prefSetFlag(pref, expanded ? 0 : 1);
+    }
+    void AddGame(const ObserveGame& game);
+    void CollectKeys(uint32_t selector, CArray<uint32_t>* keys) const;
+    void RemoveGame(uint32_t key);
+    // Returns the key selected, 0 for none.
+    uint32_t SelectFirstGame();
     void Toggle(bool expanded);
     void OnListNotify(const FrameNotify& n);
 
@@ -125,33 +143,14 @@
         if (list)
             CtlFrameListClearSelection(list);
         return 1;
-    case OB_CATEGORY_MSG_ADD: {
-        const auto* game = static_cast<const ObserveGame*>(p1);
-        if (!game || !list)
-            return 1;
-        // Key 0 stands for "no game" in the selection messages, so it can't be listed. A key
-        // already present keeps its entry as it is; the new data is not copied into it.
-        if (!game->gameKey || CtlFrameListGetItemFrameId(list, game->gameKey)) {
-            LogMsg(LOG_ERROR, "Observe: game %u is not listed twice or as 0", game->gameKey);
-            return 1;
-        }
-        CtlFrameListAddItem(list, 0, game->gameKey, ObGameEntryProc,
-                            const_cast<ObserveGame*>(game));
-        return 1;
-    }
-    case OB_CATEGORY_MSG_COLLECT: {
-        auto* keys = static_cast<CArray<uint32_t>*>(p2);
-        const uint32_t selector = WordOf(p1);
-        // OB_COLLECT_ALL is compared as a value of its own, not as a combination of bits.
-        const bool wanted = selector == OB_COLLECT_ALL ||
-                            (selector == OB_COLLECT_COLLAPSED && !Expanded()) ||
-                            (selector == OB_COLLECT_EXPANDED && Expanded());
-        // Keys are appended and the array is not cleared, because the list of categories hands the
-        // same array to one category after another.
-        if (keys && list && wanted)
-            PtSearchForEachItem(list, [keys](uint32_t, uint32_t code) { keys->Add(code); });
-        return 1;
-    }
+    case OB_CATEGORY_MSG_ADD:
+        if (const auto* game = static_cast<const ObserveGame*>(p1))
+            AddGame(*game);
+        return 1;
+    case OB_CATEGORY_MSG_COLLECT:
+        if (auto* keys = static_cast<CArray<uint32_t>*>(p2))
+            CollectKeys(WordOf(p1), keys);
+        return 1;
     case OB_CATEGORY_MSG_IS_EMPTY:
         ASSERTMSG(p2, "isEmpty");
         *static_cast<bool*>(p2) = !list || CtlFrameListIsEmpty(list);
@@ -169,40 +168,72 @@
         *static_cast<uint32_t*>(p2) = list && CtlFrameListGetSelection(list, &code) ? code : 0;
         return 1;
     }
-    // An unknown key is passed over without a log line: GameList::Remove sends the key to every
-    // category, and those that don't hold it have nothing to do.
-    case OB_CATEGORY_MSG_REMOVE: {
-        const uint32_t key = WordOf(p1);
-        if (list && key && CtlFrameListGetItemFrameId(list, key))
-            FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, Word(key), nullptr);
-        return 1;
-    }
+    case OB_CATEGORY_MSG_REMOVE:
+        RemoveGame(WordOf(p1));
+        return 1;
     case OB_CATEGORY_MSG_SELECT_FIRST: {
-        // A frame still 0 after the lookup means there is no item to select; p2 then receives 0.
-        uint32_t frame = 0, code = 0;
-        if (list)
-            CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
-        if (frame)
-            CtlFrameListSetSelection(list, code);
+        const uint32_t key = SelectFirstGame();
         if (p2)
-            *static_cast<uint32_t*>(p2) = frame ? code : 0;
+            *static_cast<uint32_t*>(p2) = key;
         return 1;
     }
     default:
         return 0;
     }
+}
+
+void Category::AddGame(const ObserveGame& game) {
+    const uint32_t list = List();
+    if (!list)
+        return;
+    // Key 0 stands for "no game" in the selection messages, so it can't be listed. A key already
+    // present keeps its entry as it is; the new data is not copied into it.
+    if (!game.gameKey || CtlFrameListGetItemFrameId(list, game.gameKey)) {
+        LogMsg(LOG_ERROR, "Observe: game %u is not listed twice or as 0", game.gameKey);
+        return;
+    }
+    CtlFrameListAddItem(list, 0, game.gameKey, ObGameEntryProc, const_cast<ObserveGame*>(&game));
+}
+
+// Keys are appended and the array is not cleared, because the list of categories hands the same
+// array to one category after another.
+void Category::CollectKeys(uint32_t selector, CArray<uint32_t>* keys) const {
+    // OB_COLLECT_ALL is compared as a value of its own, not as a combination of bits.
+    const bool wanted = selector == OB_COLLECT_ALL ||
+                        (selector == OB_COLLECT_COLLAPSED && !Expanded()) ||
+                        (selector == OB_COLLECT_EXPANDED && Expanded());
+    const uint32_t list = List();
+    if (list && wanted)
+        PtSearchForEachItem(list, [keys](uint32_t, uint32_t code) { keys->Add(code); });
+}
+
+// An unknown key is passed over without a log line: GameList::Remove sends the key to every
+// category, and those that don't hold it have nothing to do.
+void Category::RemoveGame(uint32_t key) {
+    const uint32_t list = List();
+    if (list && key && CtlFrameListGetItemFrameId(list, key))
+        FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, Word(key), nullptr);
+}
+
+uint32_t Category::SelectFirstGame() {
+    const uint32_t list = List();
+    if (!list)
+        return 0;
+    // A frame still 0 after the lookup means there is no item to select.
+    uint32_t frame = 0, code = 0;
+    CtlFrameListGetRelatedShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
+    if (!frame)
+        return 0;
+    CtlFrameListSetSelection(list, code);
+    return code;
 }
 
 // Applies a new state in a fixed order: preference, header, list, layout, then the parent. The
 // notification goes last so that a parent asking with OB_CATEGORY_MSG_COLLECT already sees the new
 // state. The flag is the inverse of expanded, so opening category 1 writes 0.
 void Category::Toggle(bool expanded) {
-    if (const uint32_t pref = ObGameCategoryPref(m_category))
-        ObSvc().prefSetFlag(pref, expanded ? 0 : 1);
-    if (const uint32_t header = FrameGetChild(FrameId(), OB_CATEGORY_CHILD_HEADER))
-        FrameSendMsg(header, UI_GROUP_HEADER_MSG_SET_OPEN, Word(expanded ? 1 : 0), nullptr);
-    if (const uint32_t list = List())
-        FrameShow(list, expanded);
+    SaveExpanded(expanded);
+    ShowExpanded(expanded);
     FrameInvalidateLayout(FrameId());
     FrameUpdateSize(FrameId());
     FrameNotifyParent(FrameId(), OB_CATEGORY_NOTIFY_TOGGLED, Word(expanded ? 1 : 0), nullptr);
